The quest screen tests follow the video quest only through a video that earns its reward. A player can also close the advert early, or get an advert that never closes, and no test says what the quest does then. If the quest were finished just because a video had been started or closed, the tests would still pass and crystals could be given away. Please cover both endings: the quest stays unfinished and the crystal count does not change. After an early close, the quest's row should also still be on show while a video is ready.

The video quest test opens the tab, makes a video ready, calls UpdateUI, taps btnWatch and steps one second. It then expects isFinish to be true. It leaves the outcome field of the fake network alone, and that field defaults to Outcome::Earned. So the test covers only the ending in which the reward report arrives, and the file's header speaks only of videos being switched on and off.

That leaves a real mistake undetected. With the default rewardAt of -1, the fake network sends the reward report together with the close. If the quest were finished on the close instead of on the report, an Earned video would still give isFinish == true after one second, and the present test would pass. Finishing the quest as soon as the video starts would pass as well. Only an ending without a report can tell these behaviours apart, and the fake network already offers two of them: NotEarned, which closes without a report, and NeverAnswers, which starts and then stays silent.

For NotEarned, the new case takes the crystal count after opening the tab, plays the video to its close and expects isFinish to be false. If the count is 8, for example, it must still be 8 at the end. For NeverAnswers the expectations are the same after one second of an open video: isFinish is false and the count is still 8. A quest that finishes on the close fails the first case, and one that finishes on the start fails both.

The steps from offering a video to having watched it are the same for every ending, so I move them into a fixture function, WatchVideo, which takes the outcome. The existing test calls it with Earned, and its check that the row is active moves along, so nothing it verifies is lost. Copying the sequence into each new test would be the alternative, but the remark that a network change reaches the rows only through UpdateUI would then have to be repeated or left out. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

A test that expects nothing to happen can pass for the wrong reason, for instance when the tap misses the button. WatchVideo therefore reads videoShows before the tap and expects it to be one higher afterwards. It compares with the earlier value instead of a fixed 1, so the helper stays correct if a test ever watches two videos. The check also applies to the Earned case, where it states directly that the tap on btnWatch shows exactly one video.

For the early close I also call CLaim_OnClick on the row directly and step another second before comparing crystals. Without that call, an unchanged count would show only that nothing was paid automatically. With it, the handler itself has to refuse an unfinished quest. I leave the call out of the NeverAnswers case, because the video is still open there and a player could not reach the row.

The early close ends with one more check: after another UpdateUI the row is still active. The network still has a video ready, and a ready video is what made the row appear in the first place. I do not check whether the watch button can be pressed again at once, since that depends on when the cool-down starts, which still has to be checked in the quest code. For the same reason I make no claim about the row during a video that never closes, because the advert manager probably treats an open video in its own way.

I write the two endings as separate tests rather than as a loop over outcomes. A video that never closes may leave the advert manager waiting, and a second attempt in the same scene could then fail for reasons unrelated to the quest. Separate tests each start from a fresh home scene, and their names say which ending broke. The header comment also gains a few words, because a test now chooses how a video ends as well as whether one is available.

@@ -4,7 +4,8 @@
  * afterwards. The store owns the quests and the rows only show them, so a change made behind the
  * tab's back needs UpdateUI or a fresh opening to appear. Claims pay only when their effect has
  * run, which is why the tests step time between tap and check. Adverts come from a fake network
- * whose videos each test switches on and off.
+ * whose videos each test switches on and off, and which end with the reward, without it or not at
+ * all.
  */
 #include "ui/home_fixture.h"
 
@@ -105,6 +106,24 @@
             if (b->gameObject()->name() == button)
                 return TapObject(b->gameObject());
         FAIL() << "no " << button;
+    }
+    // Offers a video that ends in the given way and watches it from the video quest's row. The tab
+    // must be open.
+    void WatchVideo(FakeAdvertNetwork::Outcome outcome) {
+        adverts->outcome = outcome;
+        // A change in the network does not reach the rows by itself; UpdateUI makes them ask again
+        // whether a video is ready.
+        adverts->SetVideoReady(true);
+        IQuestMNG::Instance()->UpdateUI();
+        host.Step(2);
+        ItemQuest* row = Row("VIDEO_ADS");
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->gameObject()->activeSelf());
+        const int shows = adverts->videoShows;
+        TapIn(row, "btnWatch");
+        // Well beyond the 0.1 s the fake video lasts, so whatever it reports has arrived by then.
+        host.StepSeconds(1.0);
+        EXPECT_EQ(adverts->videoShows, shows + 1) << "the tap shows one video";
     }
 };
 
@@ -241,16 +260,8 @@
     engine::WallClock::SetOverride(engine::WallClock::NowUtcSeconds());
     OpenQuests();
     EXPECT_FALSE(Row("VIDEO_ADS")->gameObject()->activeSelf()) << "no video and no cool-down";
-    // A change in the network does not reach the rows by itself; UpdateUI makes them ask again
-    // whether a video is ready.
-    adverts->SetVideoReady(true);
-    IQuestMNG::Instance()->UpdateUI();
-    host.Step(2);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(FakeAdvertNetwork::Outcome::Earned));
     ItemQuest* row = Row("VIDEO_ADS");
-    ASSERT_TRUE(row->gameObject()->activeSelf());
-    TapIn(row, "btnWatch");
-    // Well beyond the 0.1 s the fake video lasts, so its reward callback has run by then.
-    host.StepSeconds(1.0);
     EXPECT_TRUE(QuestScreensStore().GetQuest("VIDEO_ADS")->isFinish);
     EXPECT_EQ(QuestScreensStore().GetQuest("VIDEO_ADS")->curProgress, 0)
         << "the advert quest counts each rung afresh";
@@ -281,6 +292,27 @@
     EXPECT_FALSE(row->gameObject()->activeSelf()) << "cool-down over and no video ready";
 }
 
+TEST_F(QuestScreens, AVideoClosedEarlyLeavesItsQuestUnfinishedAndUnpaid) {
+    OpenQuests();
+    int crystals = Keeper().Crystal();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(FakeAdvertNetwork::Outcome::NotEarned));
+    EXPECT_FALSE(QuestScreensStore().GetQuest("VIDEO_ADS")->isFinish);
+    // Past the button, so the handler itself has to refuse the claim.
+    Row("VIDEO_ADS")->CLaim_OnClick();
+    host.StepSeconds(1);
+    EXPECT_EQ(Keeper().Crystal(), crystals);
+    IQuestMNG::Instance()->UpdateUI();
+    EXPECT_TRUE(Row("VIDEO_ADS")->gameObject()->activeSelf()) << "a video is still ready";
+}
+
+TEST_F(QuestScreens, AVideoThatNeverClosesLeavesItsQuestUnfinishedAndUnpaid) {
+    OpenQuests();
+    int crystals = Keeper().Crystal();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(FakeAdvertNetwork::Outcome::NeverAnswers));
+    EXPECT_FALSE(QuestScreensStore().GetQuest("VIDEO_ADS")->isFinish) << "started is not watched";
+    EXPECT_EQ(Keeper().Crystal(), crystals);
+}
+
 TEST_F(QuestScreens, RowsSortClaimableThenInProgressThenAllDone) {
     auto& daily = QuestScreensStore().listDailyQuest;
     // Makes three claimable rows apart from each other, so the test also shows that rows of the
